The settings race test gives each of the two writers its own key names, so the two processes never compete for the same line. Two running instances of the program do change the same settings, and the outcome of that is untested today. Please add a case in which both writers set the same few keys at the same time. Afterwards the file should hold one line for each of those keys, with the final value of one writer or the other, the unrelated section intact and no stray files in the folder. The existing case must keep its checks.

The present test builds every key from the writer's letter and a number, so writer a writes a0 while writer b writes b0. The comment in the write loop says outright that the two writers never share a key. That is a good way to prove that neither process drops the other's lines, but it means that the competition is over the file as a whole and never over a single entry.

Two instances of one program have the same setting names, so the more ordinary collision is both of them storing the same key. A write has to decide whether the key already has a line to replace or needs a new one. If that decision rests on a stale view of the file while the other process has just added the line, the result could be two lines for one key. With separate names the other writer can never be the one that added the line, so this situation does not arise today.

For shared keys the right outcome is less fixed than for separate ones, because the order of the two processes is not determined. What can be stated is that the last write to a key comes from one of the writers, and that each writer makes its own writes in order. So the final value must be the last value that a or b wrote to that key, and any earlier value means that a stale copy of the file overwrote a newer one.

I make each value carry its origin: the writer's letter followed by the round number. With 40 rounds counted from 0, the two acceptable endings are a39 and b39. If both writers stored the same text, a duplicate line would still show, but an old value that came back could not be told from a current one. With the round in the value, b12 at the end is plainly wrong.

Five keys are enough, and I let the writers go through them in opposite directions. In round 0 writer a starts with shared0 and writer b starts with shared4, so each of them is likely to add lines that the other reaches later. If both went upwards, they would tend to work on the same key, and the case of one writer changing shared4 while the other changes shared0 would come up less often. That case matters because a write from a stale copy damages the neighbouring key, not the one being written.

I considered mixing the shared keys into the existing write loop. That would change the number of keys the present test expects in its section and blur what a failure means. A separate test leaves the expectations for separate keys alone, and its name says which promise is broken. Its cost is 5 keys times 40 rounds, which is 200 writes per process, fewer than the 600 that each writer makes with its own keys.

Both tests need the same way of starting the processes: the pipe, the two forks, closing both pipe ends in the parent and waiting for each child. Copying that would leave two versions of delicate code, so it becomes RunBothWriters, which takes the path and a choice between own and shared keys. The choice is a small enum class, Keys, because a bare bool at the call would not tell the reader which case runs. RunWriter gets the same argument, so the start signal and the handling of Error apply to both kinds of writer.

Moving the process code out of the test body has one consequence in GoogleTest. A failed ASSERT in a helper returns from the helper only, and the test would carry on and inspect a file that nobody has finished writing. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline ASSERT lines do now. The exit status check is an EXPECT, so a child that ends with a status other than 0 is still reported while the file is examined anyway. The helper returns void, as the ASSERT macros require.

The child must still never return into the test framework. In the shared case it calls WriteSharedKeys and then _exit(0) inside the same try block, so an Error thrown by a write still leads to the catch and its exit status. Since the child leaves through _exit, the destructor of TempDir does not run there, and the folder remains for the parent to examine and remove.

The start of the file can be checked exactly. It begins with the [Other] section and keep=me, and a new section is appended at the end of the text, so the bytes must open with [Other], keep=me and [Race], each followed by CR LF. The order of the lines after that depends on which process adds which key first, so I read them into a map. The failing emplace that reveals a duplicate there is the same technique the existing test uses.

Take shared4 as an example. Under the present lines no such key exists, and the nearest thing is a4 and b4, two keys with one owner each. Under the new lines b writes shared4=b0 as its first write and a writes shared4=a0 as its fifth, and both repeat this up to round 39. The file must end with a single line, shared4=a39 or shared4=b39. A second shared4 line fails the emplace check, a missing one fails the count of 5, and shared4=b12 fails the value check. I keep the CR in the expected value, so a line that lost its CR fails as well.

The test judges the final state, so an overwritten value in a middle round is normally hidden by a later round. I accept that, since looking at the file while the writers run would depend on how it is replaced on disk, which is a separate promise. The folder check uses FolderEntries from the test support header and expects the settings file and its lock file, the same two names as before. The comment at the top describes only separate keys, so it has to cover both cases now.

@@ -1,10 +1,11 @@
 /*
  * Runs two forked writers against one settings file at the same time and checks that no key is
  * lost or duplicated. A pipe holds both children until the parent closes its write end. Each child
- * then opens a fresh IniFile for every single write: 500 first values, then 100 rewrites. A child
- * exits with 0 on success, 2 on an Error, or 3 if its start read fails. The parent waits for both,
- * then parses the file line by line and checks its shape, the final values and the files left in
- * the folder.
+ * then opens a fresh IniFile for every single write. With keys of its own a writer makes 500 first
+ * values, then 100 rewrites; with shared keys both writers set the same 5 keys in 40 rounds. A
+ * child exits with 0 on success, 2 on an Error, or 3 if its start read fails. The parent waits for
+ * both, then parses the file line by line and checks its shape, the final values and the files
+ * left in the folder.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,27 @@
 
 constexpr int kKeysPerWriter = 500;
 constexpr int kRewritten = 100;  // keys each writer writes a second time at the end
+constexpr int kSharedKeys = 5;  // keys that both writers set when they share keys
+constexpr int kSharedRounds = 40;  // times each writer sets every shared key
 
-// One instance of the program: writes its own 500 keys, then changes the first 100 again.
-[[noreturn]] void RunWriter(const std::string& path, char name, int startFd) {
+// Whether each writer has keys of its own or both set the same ones.
+enum class Keys { Own, Shared };
+
+// Sets every shared key once a round, to the writer's letter and the round. Writer a goes up
+// through the keys and writer b down, so that each also adds and changes lines beside the other's.
+void WriteSharedKeys(const std::string& path, char name) {
+    for (int round = 0; round < kSharedRounds; ++round) {
+        for (int i = 0; i < kSharedKeys; ++i) {
+            int key = name == 'a' ? i : kSharedKeys - 1 - i;
+            IniFile(path).WriteString("Race", "shared" + std::to_string(key),
+                                      name + std::to_string(round));
+        }
+    }
+}
+
+// One instance of the program: writes its own 500 keys, then changes the first 100 again, or
+// sets the shared keys instead.
+[[noreturn]] void RunWriter(const std::string& path, char name, int startFd, Keys keys) {
     char go;
     // Read returns 0 at end of file once every write end is closed, which is the start signal;
     // only an error stops the child.
@@ -35,6 +54,10 @@
         ::_exit(3);
     }
     try {
+        if (keys == Keys::Shared) {
+            WriteSharedKeys(path, name);
+            ::_exit(0);
+        }
         for (int i = 0; i < kKeysPerWriter; ++i) {
             // Key names are the writer's letter and a number, a0 to a499 or b0 to b499, so the two
             // writers never share a key; a new IniFile for each write makes every write a separate
@@ -51,10 +74,8 @@
     ::_exit(0);
 }
 
-TEST(IniFileRace, TwoInstancesWritingAtOnceLoseNothing) {
-    test::TempDir dir;
-    const std::string path = dir.file("brenvale.ini");
-    test::WriteBytes(path, "[Other]\r\nkeep=me\r\n");
+// Forks both writers on the file at path, starts them together and waits for them to end.
+void RunBothWriters(const std::string& path, Keys keys) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t writers[2];
@@ -63,7 +84,7 @@
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             ::close(start[1]);
-            RunWriter(path, static_cast<char>('a' + w), start[0]);
+            RunWriter(path, static_cast<char>('a' + w), start[0], keys);
         }
     }
     ::close(start[0]);
@@ -74,6 +95,13 @@
         // Exit status 0 means every write went through; 2 means an Error was thrown.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(IniFileRace, TwoInstancesWritingAtOnceLoseNothing) {
+    test::TempDir dir;
+    const std::string path = dir.file("brenvale.ini");
+    test::WriteBytes(path, "[Other]\r\nkeep=me\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(path, Keys::Own));
 
     // The file is whole: two headers, and every other line one key of ours, each key once.
     std::istringstream lines(test::ReadBytes(path));
@@ -121,5 +149,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"brenvale.ini", "brenvale.ini.lock"}));
 }
 
+TEST(IniFileRace, TwoInstancesSettingTheSameKeysLeaveOneLineEach) {
+    test::TempDir dir;
+    const std::string path = dir.file("brenvale.ini");
+    test::WriteBytes(path, "[Other]\r\nkeep=me\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(path, Keys::Shared));
+
+    const std::string head = "[Other]\r\nkeep=me\r\n[Race]\r\n";
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    // The order of the keys depends on the race; that each has one line does not.
+    std::istringstream lines(bytes.substr(head.size()));
+    std::map<std::string, std::string> shared;
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        EXPECT_TRUE(shared.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+    }
+    ASSERT_EQ(shared.size(), size_t{kSharedKeys});
+    // Either writer may come last, but only with its last round: an earlier one means that a
+    // newer value was overwritten from an old copy of the file. The CR is still on the value.
+    const std::string last = std::to_string(kSharedRounds - 1) + "\r";
+    for (int i = 0; i < kSharedKeys; ++i) {
+        const std::string value = shared["shared" + std::to_string(i)];
+        EXPECT_TRUE(value == "a" + last || value == "b" + last) << i << ": " << value;
+    }
+    EXPECT_EQ(test::FolderEntries(dir.path()),
+              (std::set<std::string>{"brenvale.ini", "brenvale.ini.lock"}));
+}
+
 }  // namespace
 }  // namespace brenvale
